The event dialog's note keeps at most 65499 characters and silently cuts off whatever goes beyond. Someone who pastes a long text loses its end without any sign, and someone who types gets no warning that the limit is near. While 500 or fewer characters still fit, the dialog should show under the note how many are left, and when none are left it should say that the note is full and that further text is cut off. The notice should go away once there is room again, and it should not appear for read-only subscription events. Shorter notes should look as they do now.

The limit on the note is enforced in one place, the `textChanged` handler. When the document holds more than `kTextLength` characters, the handler selects everything from position 65,499 to the end and removes it. Nothing in that branch tells the user. The only other thing the handler does is call `UpdateTextScrollBar`, so the loss shows only as text that isn't there.

Take a paste that brings the note to 70,000 characters. Under the present lines the last 4,501 disappear and the dialog looks the same as after a paste that fitted. A note of 65,499 characters behaves similarly: typing one more character in the middle pushes the last one off the end, where the user is probably not looking.

A message box at the moment of the cut would be the shortest answer, but it fits badly. At the limit, each further key press triggers a cut, so the box would appear again and again while someone types. It would also come only after the text is gone. A notice that counts down before the limit and stays up at the limit covers both typing and pasting without interrupting either.

I make the notice depend only on the current length, not on whether a cut has just happened. Removing the excess causes another `textChanged` inside the first one, as the existing comment says, and that nested run finds the length within bounds. If the notice meant "something was just cut", the nested run would hide it and the outer run would show it again. With the length as the sole criterion, both runs see 65,499 characters and agree that no room is left.

The threshold is 500 characters of remaining room. At 64,998 characters the room is 501 and the notice stays hidden. At 64,999 it appears with "500 characters left in the note." At 65,498 it reads "1 character left in the note.", which needs its own wording for the singular. At 65,499, and so also after the 70,000-character paste has been cut, it reads "The note is full; text beyond 65499 characters is cut off." Deleting a single character from a full note brings back the singular text, and deleting enough of it hides the notice.

The length has to be counted the same way in the cut and in the notice, or the two could disagree by one at the boundary. The present condition subtracts 1 from `characterCount` because of the closing paragraph separator. I move that expression into a small helper, `TextLength`, and use it in both places. The condition itself stays a strict greater-than against `kTextLength`, so what is kept doesn't change.

The notice needs a place in the layout. The note now runs down to the bottom margin, and reserving a permanent row would shrink it for every event, although few notes come near the limit. So the row is taken only while the notice shows. As an example, assume a dialog height of 450, a margin of 3, a row height of 24 and a `textTop` of 200. The note is 247 pixels high today and remains so with the notice hidden. With the notice showing it becomes 223 and ends at 423, which is exactly where the notice starts.

The minimum size has to follow as well. It is meant to keep the text field from vanishing, and it is computed from `textTop`, the field's minimum height and the margin. Adding the notice's row keeps that promise while the notice is up. The consequence is that a dialog already at its smallest height probably grows by one row when the notice appears, which I prefer to squeezing the note below its minimum.

Laying out the whole dialog on each key press would be wasteful, so the helper that updates the notice returns whether its visibility changed, and the handler calls `LayOut` only then. It also checks `layoutReady_`, because a stored note is probably filled in while the dialog is still being initialised, and the first layout comes after that. Since the field shrinks when the notice appears, the line being typed could end up below its lower edge, so the handler calls `ensureCursorVisible` after the layout. `UpdateTextScrollBar` still runs last, against the final height.

A subscription's event is a special case. `ShowReadOnly` makes the note read-only, and a count of the characters still available means nothing there. A long published note may already have brought the notice up during loading, so `ShowReadOnly` has to update it after `setReadOnly(true)`. The helper treats a read-only note as one that needs no notice, and the method lays the dialog out again anyway. For the user's own events, showing the notice on opening is useful: the store allows a note of 65,500 characters, one more than the dialog keeps, and such a note is cut as it loads.

To keep the class interface as it is, the label is an ordinary child of the dialog with an object name, and `LayOut`, the handler and `ShowReadOnly` look it up through one function. The dialog already names its subscription label this way. A member pointer would save the lookup, but it would change the class declaration for a label that only this code uses, and searching the dialog's few direct children costs very little.

A test should set the note to 64,998, 64,999, 65,498 and 65,499 characters and check the notice's visibility and text at each length, then set 70,000 and check that 65,499 remain and the notice says the note is full. It should also shorten a full note and check that the notice hides and the note gets its height back, check that the note and the notice don't overlap while both show, and open a subscription's event with a long note to confirm that no notice appears.

@@ -66,6 +66,10 @@
 constexpr int kSubjectLength = 200;
 // The most characters the note keeps; the textChanged handler cuts off anything beyond.
 constexpr int kTextLength = 65499;
+// The notice under the note shows while no more than this many characters still fit.
+constexpr int kLowTextRoom = 500;
+// The object name by which the dialog finds that notice.
+constexpr char kTextRoomName[] = "TextRoom";
 // The size the dialog is centred at when no stored placement exists.
 constexpr int kPlacementWidth = 620;
 constexpr int kPlacementHeight = 450;
@@ -82,6 +86,36 @@
 };
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The note's length; characterCount includes the closing paragraph separator, hence the -1.
+int TextLength(const QPlainTextEdit& text) { return text.document()->characterCount() - 1; }
+
+// The notice made in CreateTextControls, a direct child of the dialog.
+QLabel* TextRoomNotice(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kTextRoomName, Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says when that many more characters fit into the note.
+std::string TextRoomMessage(int room) {
+  if (room <= 0) {
+    return platform::text::Format("The note is full; text beyond %d characters is cut off.", kTextLength);
+  }
+  if (room == 1) return "1 character left in the note.";
+  return platform::text::Format("%d characters left in the note.", room);
+}
+
+// Brings the notice up to date with the note. True when it appeared or went
+// away, so that the dialog has to be laid out again.
+bool UpdateTextRoom(const QPlainTextEdit& text, QLabel& notice) {
+  const int room = kTextLength - TextLength(text);
+  // Nobody can type into a read-only note, so its room does not matter.
+  const bool show = !text.isReadOnly() && room <= kLowTextRoom;
+  if (show) notice.setText(Qs(TextRoomMessage(room)));
+  // isHidden tells the notice's own state even while the dialog is not shown yet.
+  if (show != notice.isHidden()) return false;
+  notice.setVisible(show);
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +259,10 @@
   text_ = MakeControl<QPlainTextEdit>(this, kTextId);
   Describe(text_, "Note", "Anything more about the event");
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Hidden until the note comes close to its greatest length.
+  auto* textRoom = new QLabel(this);
+  textRoom->setObjectName(kTextRoomName);
+  textRoom->hide();
   // Tab order: time, reminders, subject, note.
   setTabOrder(time_, reminder_->Widget());
   setTabOrder(reminder_->Widget(), subject_);
@@ -255,14 +293,19 @@
     ShowUnreadTime({});
   });
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-    // characterCount includes the closing paragraph separator, hence the -1; with 65,500
-    // characters the cursor selects from 65,499 to the end and removes the last one, and the
-    // textChanged this causes then finds the length within bounds.
-    if (text_->document()->characterCount() - 1 > kTextLength) {
+    // With 65,500 characters the cursor selects from 65,499 to the end and removes the last one,
+    // and the textChanged this causes then finds the length within bounds.
+    if (TextLength(*text_) > kTextLength) {
       QTextCursor cursor(text_->document());
       cursor.setPosition(kTextLength);
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
+    }
+    // The notice takes its row from the note, so the line being typed is brought back into view.
+    // Before layoutReady_ is set, Initialise still lays out by itself.
+    if (UpdateTextRoom(*text_, *TextRoomNotice(*this)) && layoutReady_) {
+      LayOut();
+      text_->ensureCursorVisible();
     }
     // Runs after every change, so the scroll bar appears exactly when the lines outgrow the field.
     UpdateTextScrollBar();
@@ -384,6 +427,8 @@
   reminder_->Widget()->setEnabled(false);
   subject_->setReadOnly(true);
   text_->setReadOnly(true);
+  // Loading a long note may have shown the notice; the layout below takes its row back.
+  UpdateTextRoom(*text_, *TextRoomNotice(*this));
   subscribedLabel_->setText(Qs("From the subscription \"" + subscription_ + "\"; it cannot be changed here."));
   subscribedLabel_->show();
   // Lays out again so the hidden buttons leave no gap.
@@ -426,7 +471,7 @@
 void CEventDialog::LayOut() {
   // Rows are measured in h, the time box's height: buttons at the top margin, header and date at
   // 2h, time and reminder at 4h, then subject and note across the full width, the note filling the
-  // remaining height.
+  // remaining height, less one row for the notice of its room while that shows.
   const CResizeStandards& s = *standards_;
   margin_ = s.S(3);
   rowHeight_ = time_->sizeHint().height();
@@ -479,10 +524,13 @@
   const int subjectTop = timeTop + h + s.S(10);
   subject_->setGeometry(m, subjectTop, fieldWidth, h);
   const int textTop = subjectTop + h + s.S(10);
-  text_->setGeometry(m, textTop, fieldWidth, std::max(0, height() - m - textTop));
+  QLabel* textRoom = TextRoomNotice(*this);
+  const int roomHeight = textRoom->isHidden() ? 0 : h;
+  text_->setGeometry(m, textTop, fieldWidth, std::max(0, height() - m - roomHeight - textTop));
+  textRoom->setGeometry(m, height() - m - roomHeight, fieldWidth, roomHeight);
   UpdateTextScrollBar();
-  // Never so small that a button of the first row or the text field goes.
-  setMinimumSize(buttonsRight + m, textTop + text_->minimumSizeHint().height() + m);
+  // Never so small that a button of the first row, the text field or its notice goes.
+  setMinimumSize(buttonsRight + m, textTop + text_->minimumSizeHint().height() + roomHeight + m);
 }
 
 // The widest entry the time box can show, with the style's margins and the
